When one document change carries several section splices, the tree can end up showing the wrong sections. If a later splice shifts the sections that an earlier splice inserted, the node made for an inserted section can carry a different section's object, altitudes and walls, although its label looks right. In some cases a section number past the end of the track is read. After any such change, each inserted section's node should show that section, in track order, whatever order the splices come in. Changes with a single splice should give the same tree as today.

Changed walks track.splices in order and applies each one to sections_, whose indices are those that the earlier splices left behind. That part is consistent. The trouble is the call AddSection(splice.at + i, next) inside the same loop. AddSection reads document_.Track().Section(s), and the document announces a change only after it is made, so the track it reads already has every splice in it. The index passed in belongs to an intermediate numbering, while the track uses the final one.

The two numberings agree for a single splice, and also when later splices lie beyond the sections already inserted. They disagree when a later splice sits at a lower index and has different removed and inserted counts. A patch in the history can hold several splices, and undo probably takes them back in reverse order, which would turn an ascending list into a descending one. I still have to check which steps really record more than one splice with unequal counts, but TTrackChange allows it and the binder has to cope with it.

Take a track of S0 to S4 with two splices: at 4 insert X, then at 1 insert Y. The final track is S0, Y, S1, S2, S3, X, S4. The present loop handles the first splice by calling AddSection(4, next), and section 4 of the final track is S3, so X's slot gets a node with S3's object and children. The second splice then moves that slot to index 5. relabelFrom ends as the smaller of 5 and 2, so the relabelling from 2 gives the slot X's label. The label therefore hides the error: the node reads as X but carries S3, and no node carries X.

A worse case is a track of three sections where the first splice appends one at 3 and the second removes the one at 0. The final track again has three sections, so AddSection(3, nullptr) asks for index 3 of a three-element vector, which is undefined behaviour.

I separate the two jobs. The splice loop only deletes nodes and moves slots, and it puts an empty SectionNodes in place for each inserted section. Once all splices are in, slot numbers equal section numbers, and a second pass builds a node for every slot whose node is still nullptr. In the first example the empty slots end at 1 and 5, so AddSection reads Y and X. In the second the empty slot ends at 2, which is the appended section. The alternative is to keep building inside the loop and translate each index through the remaining splices. That needs arithmetic for every later splice, and it has no answer for a section that a later splice removes again, so I prefer to wait until the numbers are final.

That last case needs care in DeleteSection. A later splice may now remove a slot that was inserted earlier in the same change and has no node yet. Passing nullptr to nodes_.Delete is not something ITreeNodes promises to accept, so DeleteSection deletes only when there is a node.

Tree order matters as well. A run of adjacent empty slots is built front to back, each inserted before the first built node after the run, or appended when the run reaches the end. For a single splice this makes the same calls in the same order as today, because next is the same node and the sections are added in the same sequence. The pass runs before the wall lists are handled, since ReplaceWalls needs the section's node, and before the relabelling. The relabelFrom computation does not change: a later splice that shifts sections lowers the minimum as far as needed. Relabelling may set a new node's text a second time, which is harmless.

A test should apply the two-insertion change and check the object, children and position of the nodes at sections 1 and 5, not just their labels, because the labels already come out right. A second test should append and then remove at 0. A third should insert a section and remove it again within one change, expecting no node left over. The existing single-splice checks should keep passing as they are.

@@ -4,8 +4,9 @@
  * sections_ so that slot s holds section s. It then subscribes to the document. Changed applies a
  * change's section splices, wall-list rebuilds and trace insertions or removals to just those
  * nodes, inside one BeginUpdate/EndUpdate bracket, relabels the sections whose numbers moved, and
- * reselects when the selection moved. The destructor unsubscribes, so the document must still
- * exist when the binder goes.
+ * reselects when the selection moved. The nodes of inserted sections are built once all splices
+ * are in place, since only then do the slots agree with the track's section numbers. The
+ * destructor unsubscribes, so the document must still exist when the binder goes.
  */
 #include "shell/tree_binder.h"
 
@@ -38,6 +39,8 @@
 TTreeBinder::~TTreeBinder() { document_.Unsubscribe(listener_); }
 
 TTreeBinder::SectionNodes TTreeBinder::AddSection(int s, NodeHandle next) {
+  // `s` is a number in the track as it stands now, with the whole of a change already made, not a
+  // number between two of its splices.
   const TSection& section = *document_.Track().Section(s);
   SectionNodes made;
   // Inserting before `next` keeps the tree's order equal to the section order when a splice lands
@@ -57,8 +60,9 @@
 }
 
 void TTreeBinder::DeleteSection(SectionNodes& nodes) {
-  // The section's node takes its altitudes' and walls' nodes with it.
-  nodes_.Delete(nodes.node);
+  // The section's node takes its altitudes' and walls' nodes with it. A section that an earlier
+  // splice of the same change inserted has no node yet.
+  if (nodes.node) nodes_.Delete(nodes.node);
   // The slot is reset because its handles were deleted with the node; Changed erases the slot
   // right after.
   nodes = SectionNodes();
@@ -139,15 +143,26 @@
       // Each splice's indices are read against sections_ as the earlier splices left it.
       for (int i = 0; i < splice.removed; ++i) DeleteSection(sections_[static_cast<size_t>(splice.at + i)]);
       sections_.erase(sections_.begin() + splice.at, sections_.begin() + splice.at + splice.removed);
-      std::vector<SectionNodes> made;
-      // New sections go before the first section after the removed range; nullptr at the end means
-      // append.
-      NodeHandle next = splice.at < static_cast<int>(sections_.size()) ? sections_[static_cast<size_t>(splice.at)].node : nullptr;
-      for (int i = 0; i < splice.inserted; ++i) made.push_back(AddSection(splice.at + i, next));
-      sections_.insert(sections_.begin() + splice.at, made.begin(), made.end());
+      // The track already holds every splice, so a later one may still move these sections: they
+      // get empty slots here and their nodes below.
+      sections_.insert(sections_.begin() + splice.at, static_cast<size_t>(splice.inserted), SectionNodes());
       // The sections after it have new numbers.
       if (splice.removed != splice.inserted)
         relabelFrom = relabelFrom < 0 ? splice.at + splice.inserted : std::min(relabelFrom, splice.at + splice.inserted);
+    }
+    // Now slot s stands for section s of the track, and each empty slot gets its nodes.
+    const int count = static_cast<int>(sections_.size());
+    for (int s = 0; s < count;) {
+      if (sections_[static_cast<size_t>(s)].node) {
+        ++s;
+        continue;
+      }
+      int end = s + 1;
+      while (end < count && !sections_[static_cast<size_t>(end)].node) ++end;
+      // A run of new sections goes before the first section after it that has a node; nullptr at
+      // the end means append.
+      NodeHandle next = end < count ? sections_[static_cast<size_t>(end)].node : nullptr;
+      for (; s < end; ++s) sections_[static_cast<size_t>(s)] = AddSection(s, next);
     }
     // Wall lists naming a section beyond sections_ are ignored.
     for (int s : track.wallLists)
